When an Excel export fails while cells are being written or column widths set, the user gets the bare reason, without the "Failed to save Excel: " opening that other save failures carry. Give those failures the same opening, but keep messages about Excel's own limits as they are.

Two failures bypass `save_failure`. When `write_text` fails, the lambda moves the error into `refused` through `take_error()`, so its text stays exactly as the workbook layer phrased it. When `set_column_width` fails, the function returns `set` directly. In both cases the message does not say that an Excel export was being saved, although `save_failure` exists to add exactly that.

Wrapping both errors in `save_failure` unconditionally would be the shortest fix, but it goes too far for `write_text`. The cells are checked against Excel's limits before the workbook is filled, yet `write_text` escapes NUL characters and "_xHHHH_" sequences, so a text that passes the check can probably still grow past the limit inside the library. That message concerns the user's data and should read the same whether the check or the writer finds the problem. I therefore add a small helper, `fill_failure`, which passes `kStringLimitText` and `kRowColumnLimitText` through unchanged and hands any other reason to `save_failure`. Comparing texts is not elegant, but the failure reaches this code as a text, and both constants are already declared in `excel_limits.h`.

Suppose `set_column_width` fails with the reason "Out of memory". Today the caller receives "Out of memory"; with the helper it receives "Failed to save Excel: Out of memory". The same reason from `write_text` changes in the same way. If `write_text` instead reports "String exceeds Excel's limit of 32,767 characters.", the caller gets that sentence both before and after. The lambda still returns false on the first failed write, so only the wording changes.

A limit reported in any other wording would count as a failed save, so the exact text `write_text` uses for an overlong string still has to be checked against `kStringLimitText`. A test should pin that message without the opening for a text that only exceeds the limit once escaped. The prefixed cases are hard to provoke through `export_xlsx` with ordinary arguments, because they probably need the library itself to fail.

@@ -19,6 +19,15 @@
 
 Error save_failure(const std::string& reason) {
   return fail("Failed to save Excel: " + reason);
+}
+
+// The failure for an error met while the workbook is being filled. A limit of Excel's reads the
+// same here as from the check made before the build; any other reason is a failed save.
+Error fill_failure(const std::string& reason) {
+  if (reason == xlsx::kStringLimitText || reason == xlsx::kRowColumnLimitText) {
+    return fail(reason);
+  }
+  return save_failure(reason);
 }
 
 std::optional<std::string> first_refused_cell(const ExportXlsxArgs& args) {
@@ -60,7 +69,8 @@
     auto written =
         workbook->write_text(row, column, cell.text, formats[static_cast<int>(cell.style)]);
     if (!written) {
-      refused = std::move(written).take_error();
+      // Escaping can lengthen a text that passed the check, so a limit may still be met here.
+      refused = fill_failure(written.error());
       return false;
     }
     fit.add(column, cell.text);
@@ -70,7 +80,7 @@
 
   for (auto [column, width] : fit.widths()) {
     auto set = workbook->set_column_width(column, width);
-    if (!set) return set;
+    if (!set) return fill_failure(set.error());
   }
 
   auto saved = std::move(*workbook).save();
